Shapes whose outline is a full circle are drawn incompletely by DrawGfxShape. A filled circle with a stroke width gets no outline stroke, so it looks smaller than its bounds. An unfilled circle loses its voids. Circles should show their stroke and voids as polygon shapes do. Unfilled circles without voids, and filled circles of zero width, should look as they do today.

DrawGfxShape asks RingCentre whether the outline is a full circle, but uses the answer only when the shape is unfilled. In that case it calls DrawRing and returns before the loop over GetVoids(), so the voids of an unfilled circle are never reached. A filled circle takes the general route: voids, fill, then DrawPath for the outline. DrawPath works segment by segment, and a full circle has either no segment at all or one arc whose start and end coincide. It probably skips both forms on purpose, so the stroke disappears. GetBoundRect grows a shape by half its width, so the drawn circle falls short of its own bounds.

Take a filled circle of radius 10 and width 4 under a scale of 1, with QE_LINE_FILLED. Today the fill reaches radius 10 and nothing is drawn outside it, although the bounds reach 12. With the change, XRingCircles receives radius 10 and half width 2, which describes a band from 8 to 12. Stamp mode is still on after the fill, so pixels already filled are skipped and the line colour appears from about 10 to 12. Now take an unfilled circle of radius 10 with a circular void of radius 4. Today only the outer circle appears; afterwards the void goes through XShapeVoid first and the outer circle follows.

I could teach DrawPath to draw closed arcs instead, but it also serves traces and other open paths, where a degenerate arc should probably stay invisible. DrawGfxShape already knows that the outline is a circle, so the decision belongs there. For the filled stroke I choose XRingCircles with false as its last argument, the form XShapeVoid already uses for circular voids within the same stamp generation. DrawRing may start a new stamp generation, which would blend the inner half of the stroke over the fill a second time and could paint into the voids.

For the unfilled circle I keep DrawRing and restore the previous stamp mode before calling it, so the circle itself is drawn as it is without voids. The cost is that where a void's stroke overlaps the circle's stroke, a translucent painter may blend those pixels twice. I accept that, because a circle should not change its look merely because it has a void. A filled circle of zero width keeps going to DrawPath when its fill paints nothing, since giving such tiny circles a visible mark is a separate decision. QE_LINE_CENTER on a filled shape still draws no outline. Pads call this function with both filled and outline line types, so circular pads with a width or with voids will look different, as intended.

A test should draw a filled circle with a width and check for the line colour just outside the nominal radius, once with the outline given as a centre alone and once as start, centre, start. A second test should draw an unfilled circle with a void and find pixels on both circles. It is also worth checking that a void in a filled, stroked circle stays open, and that an unfilled circle without voids gives the same pixels as DrawRing.

@@ -213,17 +213,20 @@
     m_painter->SetStampMode(previousStamp);
     return;
   }
-  if (const qePoint* centre = RingCentre(*outline); centre != nullptr && !filled) {
-    SetPainterColor(lineColor);
-    DrawRing(lineType, T, *centre, width);
-    return;
-  }
+  const qePoint* centre = RingCentre(*outline);
   m_painter->SetStampMode(true);
   m_painter->NextStamp();
   SetPainterColor(lineColor);
   for (int32_t i = 0; i < shape.GetVoids().GetCount(); ++i)
     if (const qePolygon* hole = shape.GetVoids().GetAt(i))
       XShapeVoid(*hole, filled, lineType, width, lineColor, T, clip, sx);
+  if (centre != nullptr && !filled) {
+    // Outside the stamps of the voids: the circle looks the same with voids
+    // as without.
+    m_painter->SetStampMode(previousStamp);
+    DrawRing(lineType, T, *centre, width);
+    return;
+  }
   bool painted = false;
   if (filled) {
     SetPainterColor(fillColor);
@@ -232,9 +235,14 @@
   SetPainterColor(lineColor);
   if (lineType == QE_LINE_CENTER && !filled) {
     XDrawBufferPolyline(T, XFlatten(*outline, T), area || IsClosedPath(*outline));
-  } else if ((lineType == QE_LINE_FILLED || lineType == QE_LINE_OUTLINE) &&
-             (!filled || width != 0 || !painted)) {
-    DrawPath(*outline, lineType, lineColor, T, nullptr, width, roundEnds);
+  } else if (lineType == QE_LINE_FILLED || lineType == QE_LINE_OUTLINE) {
+    // DrawPath draws no arc whose ends meet, so the stroke of a filled
+    // circle is drawn as a ring, in the stamp generation of its fill: the
+    // pixels of the fill and of the voids are skipped.
+    if (centre != nullptr && width != 0)
+      XRingCircles(lineType, T, *centre, std::fabs(centre->r), width / 2, sx, false);
+    else if (!filled || width != 0 || !painted)
+      DrawPath(*outline, lineType, lineColor, T, nullptr, width, roundEnds);
   }
   m_painter->SetStampMode(previousStamp);
 }
